When the X display cannot be opened, the message gives only its name, even where libxcb reports a specific cause. Say so when DISPLAY is malformed, the screen does not exist or memory runs out, so that users know what to correct.

XProblem calls xcb_connection_has_error and only compares the result with 0. The value itself is an error code, and the code is thrown away, so every failed connection gives the same text with the display's name in it. The Wayland check just above does better, because it ends its message with strerror(Error). The text probably ends up in the Exception that the user is shown, so a simple slip in DISPLAY looks the same as a server that is not running.

The cause is already in hand, so I keep the code in a variable before xcb_disconnect frees the connection object, and turn it into a phrase that follows the display's name. I can't use strerror as the Wayland check does, because these codes are libxcb's own and not errno values. Parsing DISPLAY myself would be a poor alternative, since it would duplicate libxcb's rules and could disagree with them. A small switch over the XCB_CONN_CLOSED_ constants is enough.

With DISPLAY set to 0, where the colon has been forgotten, the result today is: cannot open the X display "0". With the change, the same text goes on with a colon and says that DISPLAY must have the form host:number.screen, where host and screen may be left out. With DISPLAY set to :99 and no server there, libxcb reports XCB_CONN_ERROR, and the text stays as it is now. That code also covers a server that refuses the client, so naming either cause would be a guess. Any other code without a phrase of its own gets the plain text too.

The start of the message keeps its wording, so anything that looks for that part still finds it. The success path does not change: Connection is still set only when there is no error. A test should pin down both examples, the malformed name with its explanation and the unreachable display with the plain text. The missing screen and the lack of memory are hard to provoke from outside, and whether the installed libxcb ever reports the missing screen still has to be checked.

@@ -92,6 +92,22 @@
   return "no compositor at \"" + Path + "\": " + std::strerror(Error);
 }
 
+// What libxcb's error code adds to the message about a failed connection.
+// Empty for XCB_CONN_ERROR, which stands for a missing server as well as for
+// one that refuses the client, and for the codes that say nothing to a user.
+const char* XReason(int Error) {
+  switch (Error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": DISPLAY must have the form host:number.screen, where host and screen may be left out";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": not enough memory";
+    default:
+      return "";
+  }
+}
+
 // Connects to the X server as Qt's xcb plugin will (DISPLAY; the plugin
 // takes no display from its options). Empty, and Connection kept, when it
 // answers.
@@ -101,9 +117,10 @@
   xcb_connection_t* Tried = xcb_connect(Display.c_str(), &Screen);
   // xcb_connect does not return null on failure; the error is in the connection object, which must
   // be disconnected even then to be freed.
-  if (xcb_connection_has_error(Tried) != 0) {
+  const int Error = xcb_connection_has_error(Tried);
+  if (Error != 0) {
     xcb_disconnect(Tried);
-    return "cannot open the X display \"" + Display + "\"";
+    return "cannot open the X display \"" + Display + "\"" + XReason(Error);
   }
   // Set only on success, since the destructor and AccessibilityBus take null to mean that there is
   // no X connection.
